Two `TDevice` objects loaded from the same definition document can build their put-off settings containers at the same time, for example one on the user-interface thread and one on a port's worker. A load can also overlap such a build. These threads then read one XML document concurrently, although `IXMLNode` is documented as unsafe to use from two threads at once, so a container could come out wrong or the program could crash. Loads and put-off builds of different devices must not read definition XML at the same time. The built containers, their IDs, the exceptions and the fast path for a finished container must stay as they are.

`GetSettings` checks `putOff_` and, while it is true, calls `BuildPutOff`. That function locks `buildMutex_`, checks `putOff_` again and builds the container from `putOffNode_`. This protects one device well: if two threads ask for the same device, one builds, and the other waits and then returns at the recheck. The trouble is that `buildMutex_` is a member of `TDevice`, so it says nothing about two different devices.

Different devices are not independent here, because their nodes come from one definition document. An `IXMLNode` is a reference into a shared parsed tree, and its header states that it is not safe to use from two threads at once. The put-off path exists for a `<settings>` element that was already built whole, so several devices can even hold the very same element in `putOffNode_`. The user-interface thread and the port workers may both ask for containers, and `IConnectedDevice` allows `GetLinkSettings` to be called with or without the device list's lock. That lock therefore does not reliably serialise the builds.

As an example, take device A on port 0 and device B on port 1, both put off and both from one document. The user-interface thread calls `GetSettings` on A while the worker of port 1 calls `GetLinkSettings` on B. Today each thread locks its own `buildMutex_`, each recheck reads true, and both threads are inside `LoadDefinitionFromXml` on the same tree at once. With the change, whichever thread comes second stops at a mutex common to all devices until the first build has finished, and then builds its own container.

The two `LoadFromXml` overloads have the same exposure. They read attributes, walk `rootChildren` through `GetCount` and `GetNode`, and may build straight away. The node list keeps an index of the children that it rebuilds on demand, so even the walk is not plainly a read. If only `BuildPutOff` took the common lock, a load could still overlap a put-off build of a device loaded earlier. Both overloads therefore have to hold it from before `LoadAttributesFromXml` until the build ends.

I want one mutex for the whole program rather than one per document. `IXMLNode` offers no way to ask which document a node belongs to, so a mutex per document would need support from the XML classes. The cost is that builds from two unrelated documents also wait for each other. That seems acceptable, since each container is built once and `GetSettings` takes no mutex after that. A `std::mutex` at namespace scope has a constexpr constructor, so static initialisation order is not a concern.

The common mutex could replace `buildMutex_` in `BuildPutOff`, but I prefer to keep both and take `buildMutex_` first. The common mutex is then taken only after the recheck has shown that there is something to build. A thread that waited for device A and finds A finished returns at once, even if a third thread is in the middle of building B. With only the common mutex, that thread would also have to wait for B.

Two mutexes need a fixed order. `BuildPutOff` takes `buildMutex_` and then the common mutex, while the `LoadFromXml` overloads take only the common one, so these functions cannot form a cycle between them. This assumes that building one container never asks for the put-off container of another device, because a plain `std::mutex` would then block its own thread. That is probably true, since a container is built from its own element, but it should be checked in the group and setting constructors. It should also be checked that a build never waits for the device list's lock, although a build under `buildMutex_` already carries that risk today.

The results do not depend on which thread wins. `putOffIds_` is reserved during the load, and `TDefinitionIdScope` acts only on its own thread. If A's block starts at sequence ID 100 and B's at 140, they keep those numbers in either order, before and after the change. When a put-off build throws, `ClearGroups` still runs and the exception still leaves. The guards release both mutexes, and `putOff_` stays true, so a later call can try again.

Some comments have to follow. The opening comment and the one in `GetSettings` both speak of "the mutex", which becomes ambiguous once there are two. `LoadAttributesFromXml` should state that its caller holds the common lock, because it must not lock again itself. Code outside this class that reads the same document, for instance through `GetRootChildren`, is not covered by this lock and deserves a separate check.

A test should load several devices from one document through the overload that takes `TBuiltDefinitions`, so that the later ones are put off. It should then call `GetSettings` on different devices from several threads released together. It should pin each device's group count and IDs to those of a single-threaded run. Group counts alone may pass by luck under the present code, so the test is most useful under a thread sanitizer.

@@ -1,7 +1,13 @@
 /*
  * Loads one device type from the definition XML and builds its settings container, either at once
  * or later. On the later path, LoadFromXml records the element and reserves its IDs; the first
- * GetSettings then calls BuildPutOff, which builds under the mutex with the reserved block active.
+ * GetSettings then calls BuildPutOff, which builds with the reserved block active.
+ *
+ * Threads: the first GetSettings of different devices may run at once on the user-interface thread
+ * and on port workers, and the devices of one definition file share its XML document. Two mutexes
+ * are used, always taken in this order:
+ * - buildMutex_, one per device: its put-off container is built by one thread only.
+ * - documentMutex, one for all devices: loads and put-off builds read definition XML one at a time.
  */
 #include "settings/Device.h"
 
@@ -10,7 +16,20 @@
 #include "settings/Settings.h"
 #include "settings/Xmlutil.h"
 
+#include <mutex>
+#include <string>
+
 namespace settings {
+
+namespace {
+
+// Held while a device reads definition XML. The nodes of one document are not safe to use from two
+// threads at once, and a device's own buildMutex_ does not keep another device of the same document
+// out. A node does not tell which document it belongs to, so one mutex serves all documents.
+// A build must not ask for another device's put-off container: it would wait for itself here.
+std::mutex documentMutex;
+
+} // namespace
 
 TDevice::TDevice()
     : settings_(std::make_unique<TSettings>(*this))
@@ -21,8 +40,8 @@
 
 TSettings& TDevice::GetSettings() const
 {
-    // The acquire load skips the mutex once the build is done; the relaxed recheck under the mutex
-    // stops a second waiting thread from building again.
+    // The acquire load skips both mutexes once the build is done; the relaxed recheck under
+    // buildMutex_ stops a second thread that waited for this device from building again.
     if (putOff_.load(std::memory_order_acquire))
         BuildPutOff();
     return *settings_;
@@ -35,9 +54,13 @@
 
 void TDevice::BuildPutOff() const
 {
-    const std::lock_guard lock(buildMutex_);
+    const std::lock_guard buildLock(buildMutex_);
     if (!putOff_.load(std::memory_order_relaxed))
         return;
+    // Taken only after the recheck: a thread that finds this container built does not wait for the
+    // build of another device. The order of the builds does not matter to the IDs, which were
+    // reserved by LoadFromXml.
+    const std::lock_guard documentLock(documentMutex);
     TDefinitionIdScope ids(putOffIds_);
     try {
         settings_->LoadDefinitionFromXml(putOffNode_);
@@ -50,6 +73,7 @@
     putOff_.store(false, std::memory_order_release);
 }
 
+// The caller holds documentMutex, and keeps it for the build of the element returned.
 io::IXMLNode TDevice::LoadAttributesFromXml(const io::IXMLNode& deviceNode, const io::IXMLNodeList& rootChildren)
 {
     deviceNode_ = deviceNode;
@@ -76,11 +100,16 @@
 
 void TDevice::LoadFromXml(const io::IXMLNode& deviceNode, const io::IXMLNodeList& rootChildren)
 {
-    settings_->LoadDefinitionFromXml(LoadAttributesFromXml(deviceNode, rootChildren));
+    // A device loaded earlier from this document may be building its put-off container right now.
+    const std::lock_guard documentLock(documentMutex);
+    const io::IXMLNode settingsNode = LoadAttributesFromXml(deviceNode, rootChildren);
+    settings_->LoadDefinitionFromXml(settingsNode);
 }
 
 void TDevice::LoadFromXml(const io::IXMLNode& deviceNode, const io::IXMLNodeList& rootChildren, TBuiltDefinitions& built)
 {
+    // As above; here the devices put off by earlier calls are the ones that may be building.
+    const std::lock_guard documentLock(documentMutex);
     const io::IXMLNode settingsNode = LoadAttributesFromXml(deviceNode, rootChildren);
     // An element built whole before is not built now. Its counts reserve a block of the same size,
     // so the devices loaded after it still get the IDs they would have got.
